In the cream step, the sponge can already be grabbed while it is still sliding in, so the finger and the slide pull it in different directions. Lock the sponge until it arrives, as the pencil is locked during its entry.

The change from pencil to sponge should also end cleanly if the step is over or invoked again partway through. Today the sponge can still appear after the step has ended, or during a restarted pencil stage. Neither slide should continue then, the finished eyebrow should still be shown, immediately, and a restarted step should begin with the sponge hidden.

When the pencil has left, the completion callback in SwitchToSponge shows the final eyebrow, hides the pencil, activates the sponge, places it at kOffScreenLocalX and starts a linear slide to kSpongeLocalX. Nothing in that callback touches the sponge's Enable flag, so the tool accepts the pointer from the moment it becomes active. DragableModel moves the tool on every drag frame while the tween writes its local x as well, so a quick player gets a sponge that two owners are moving at once.

An example shows the size of the effect. The step declares kOffScreenLocalX as 1.0, kSpongeLocalX as 0.0535 and kSpongeEnterSeconds as 0.3, so halfway through the slide, at 0.15 seconds, the tween puts the sponge at a local x of about 0.527. If the player presses it there today, the press is accepted and the following drag frames compete with the tween. With the lock, Enable is false at that moment, the press is ignored, and the sponge becomes usable once the slide completes at 0.0535.

The pencil already follows this rule: the file's opening comment says that PlayEnterAnim slides the pieces in and unlocks the pencil. I use the same Enable flag for the sponge, because DragableModel documents that press, drag and release change nothing while it is false. The alternative is to ignore drags in the sponge's drag handler until the slide ends. That would stop the wiping, but the tool itself would still follow the finger, so it does not solve the actual conflict.

The second weakness concerns interruption. OnStepOver deactivates the layer and both tools, but it does not stop a change of tools that is still running. If another step is announced while the pencil is leaving, OnStepOver hides the sponge, and then the callback runs and calls SetActive(true) on it. The sponge therefore appears in a step it does not belong to. A new invocation has the same problem: switched_ goes back to false, yet the old callback can still hide the pencil and bring in the sponge during the new pencil stage.

I considered letting the callback check StepEnable before it shows the sponge. However, SwitchToSponge is public and can be called without an invocation, and such a call brings the sponge in today, so that check would take away something that works. Stopping the tweens at the two points where the change becomes obsolete is more direct. Tweens::KillTarget accepts the transform, which is what the transform tweens use as their target, and by default it does not ask for completion, so the stopped slide's callback probably does not run.

Stopping the pencil's slide has one side effect that I have to handle. The same callback calls ShowFinalEyebrow, and today that happens even if the step ends in the meantime. If I only cancelled the slide, the following step would work on a face that still has the painted strokes. StopToolChange therefore calls ShowFinalEyebrow itself when it finds the pencil's transform still tweening. The eyebrow then appears immediately instead of at the end of the slide, which also suits a following step that looks at the face straight away.

Both calls to StopToolChange are guarded by switched_. OnStepOver reaches every step that is not announced, including steps that were never invoked, so without the guard an unrelated tween on the pencil could be mistaken for its departure. Repeated announcements are harmless: after the first one neither transform should be tweening, so the helper finds nothing to do. In OnStepInvoke the check has to come before switched_ is reset, because that flag is what tells the check that the previous invocation got as far as the change.

The lock needs its own cleanup. The unlock sits in the sponge slide's completion callback, so cancelling that slide would leave Enable false. StopToolChange sets it back to true, but only when it actually cancels a sponge slide. On a repeated invocation I also hide the sponge, since two invocations can follow each other without OnStepOver in between, and the step's contract is that the sponge waits hidden during the pencil stage.

I move the sponge's arrival into a file-local function, BringInSponge, so that placement, lock, slide and unlock can be read together. It captures the handle rather than a raw pointer, in line with the existing callback, because the sponge may be destroyed before its slide ends. I set Enable to false after activating the object, so that whatever the tool's OnEnable does cannot undo the lock. No new state is needed on the step.

A test should check that the sponge's Enable is false right after the pencil has left and true once the slide has finished. Two more cases should interrupt the change while the pencil is leaving: one ends the step and one invokes it again. In both, the sponge should stay inactive after more time than the two slides need, and the finished eyebrow should be shown. A last case should end the step during the sponge's slide and check that Enable is true again.

@@ -1,9 +1,11 @@
 /*
  * Runs a two-tool sculpting step on one mesh. Pencil drags raise the main weights until their
- * progression reaches a threshold; then the sponge slides in, and its drags raise the sub-side
- * weights until the step is reported complete. OnStepInvoke resets the two flags, prepares the
- * mesh and starts PlayEnterAnim, which slides the pieces in and unlocks the pencil. The flags
- * switched_ and completed_ gate the drag handlers, so that each stage ends once per invocation.
+ * progression reaches a threshold; then the sponge slides in, locked until it has arrived, and its
+ * drags raise the sub-side weights until the step is reported complete. OnStepInvoke resets the two
+ * flags, prepares the mesh and starts PlayEnterAnim, which slides the pieces in and unlocks the
+ * pencil. The flags switched_ and completed_ gate the drag handlers, so that each stage ends once
+ * per invocation. A change of tools still under way is stopped when the step is over or is invoked
+ * again.
  */
 #include "game/steps/cream_step.h"
 
@@ -18,6 +20,43 @@
 
 namespace game {
 
+namespace {
+
+// Shows the sponge at the x the pencil left to, so that its slide begins off screen wherever it
+// stood before, and slides it in. It stays locked on the way, as the pencil does during its entry:
+// a finger that caught it there would move it against the slide.
+void BringInSponge(const platform::Handle<DragableModel>& sponge) {
+  if (!sponge) return;
+  sponge->GetGameObject()->SetActive(true);
+  sponge->Enable = false;
+  platform::Transform* spongeTransform = sponge->GetTransform();
+  TransformExtensions::SetLocal_X(spongeTransform, CreamStep::kOffScreenLocalX);
+  platform::Tweens::LocalMoveX(spongeTransform, CreamStep::kSpongeLocalX,
+                               CreamStep::kSpongeEnterSeconds)
+      .SetEase(platform::Ease::Linear)
+      .OnComplete([sponge] {
+        if (sponge) sponge->Enable = true;
+      });
+}
+
+// Stops a change of tools that is still under way, so that neither slide goes on into another step
+// or a new invocation. Call it only after the switch to the sponge.
+void StopToolChange(const platform::Handle<DragableModel>& pencil,
+                    const platform::Handle<DragableModel>& sponge) {
+  if (pencil && platform::Tweens::IsTweening(pencil->GetTransform())) {
+    platform::Tweens::KillTarget(pencil->GetTransform());
+    // Due when the pencil has left; the steps that follow still need it.
+    if (PlayerControl* face = PlayerControl::Instance()) face->ShowFinalEyebrow();
+  }
+  if (sponge && platform::Tweens::IsTweening(sponge->GetTransform())) {
+    platform::Tweens::KillTarget(sponge->GetTransform());
+    // The end of the slide would have unlocked it.
+    sponge->Enable = true;
+  }
+}
+
+}  // namespace
+
 void CreamStep::Start() {
   if (m_pencil) m_pencil->OnDrag.Subscribe(this, &CreamStep::OnDragPencil);
   if (m_sponge) m_sponge->OnDrag.Subscribe(this, &CreamStep::OnDragSponge);
@@ -30,6 +69,11 @@
 }
 
 void CreamStep::OnStepInvoke() {
+  if (switched_) {
+    StopToolChange(m_pencil, m_sponge);
+    // The sponge waits hidden until the pencil's stage has ended again.
+    if (m_sponge) m_sponge->GetGameObject()->SetActive(false);
+  }
   switched_ = false;
   completed_ = false;
   // The stage the layer slides in; the first invocation finds it there, later ones find the
@@ -53,6 +97,8 @@
 }
 
 void CreamStep::OnStepOver() {
+  // Otherwise the pencil's slide would show the sponge again after it is hidden here.
+  if (switched_) StopToolChange(m_pencil, m_sponge);
   if (_sculptableMesh) _sculptableMesh->GetGameObject()->SetActive(false);
   if (m_pencil) m_pencil->GetGameObject()->SetActive(false);
   if (m_sponge) m_sponge->GetGameObject()->SetActive(false);
@@ -135,14 +181,7 @@
       .OnComplete([pencil, sponge] {
         if (PlayerControl* face = PlayerControl::Instance()) face->ShowFinalEyebrow();
         if (pencil) pencil->GetGameObject()->SetActive(false);
-        if (!sponge) return;
-        sponge->GetGameObject()->SetActive(true);
-        platform::Transform* spongeTransform = sponge->GetTransform();
-        // The sponge is placed at the x the pencil left to, so its slide begins off screen
-        // wherever it stood before.
-        TransformExtensions::SetLocal_X(spongeTransform, kOffScreenLocalX);
-        platform::Tweens::LocalMoveX(spongeTransform, kSpongeLocalX, kSpongeEnterSeconds)
-            .SetEase(platform::Ease::Linear);
+        BringInSponge(sponge);
       });
 }
 
